Hints that ApplyDesktopHints has written on a form's native window cannot be taken back on that window. If the form was kept out of the taskbar, or given a special window type because its design lacked buttons, and the design then drops that request, the next call leaves the old skip states and the old type in place. We want a later call on the same native window to follow the current design: states the kit added earlier go away, and Qt's own window type returns. States that came from elsewhere must survive, and a window's first call must give the same type and states as today.

ApplyDesktopHints treats its three properties differently. The Motif hints are replaced on every call, so they always match the DesktopHints passed in. The window type is written only when h.windowTypes has entries. The states are read from the window, extended with h.extraStates and written back. The last two can therefore only move a window away from Qt's defaults, and no branch moves it back.

The states show the problem most plainly. Suppose the first call carries _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER in extraStates, and the window already holds _NET_WM_STATE_ABOVE. The property becomes those three atoms. A second call arrives with extraStates empty. The present code reads the three atoms, loops over nothing and writes the same three atoms back. Unless something else has cleared the property in between, the window asks to stay out of the taskbar although its design no longer does. Form has a public setShowInTaskbar(bool), so this is a change a program can make on a living form.

The type has the same flaw in another shape. After a call with the splash type followed by the normal type, a call with empty windowTypes skips the whole block, and the splash entry remains first in the list. The header says that an empty list means Qt's own choice stays. That is only true if the kit has not already overwritten the choice, or if Qt has rewritten the property since. I do not want the result to depend on whether a given change of window flags makes Qt do that.

For the states, the simplest repair would be to strip the two skip atoms whenever they are not requested. I reject it because it hard-codes names that belong to the caller's DesktopHints, and it would also remove a skip state that somebody else put on the window. What the function needs to know is which states it added itself. If it records them, the next call can remove exactly those from the list it reads and then add what the current hints ask for.

For the type, writing the normal type when windowTypes is empty would be a guess, because Qt may have chosen another list. So I keep the list that stood there before the kit's list replaced it, and I also keep the list the kit wrote. If the current property equals the kit's last list, the kit's override is still in force. If it differs, Qt has presumably written it since, or the window is new to the kit, and it counts as Qt's choice. This comparison also covers a switch from the splash list to the toolbar list: the current value is recognised as the kit's, so the saved Qt list is not overwritten with it.

The record could live in a dynamic property on the QWidget, but a widget can outlive its native window. If the widget got a new native window, a record on the widget would describe a window that no longer exists. I therefore store the record as X properties on the native window itself, where it disappears together with the window. They are three private atom lists with a _KIT_ prefix, which a property viewer will show but which have no meaning to a window manager. They also let me use the same read and write code as for the real properties, so the existing read of _NET_WM_STATE moves into a helper, with its format and type checks and its limit of 64 values intact.

With the example from above, the first call still leaves the above state plus the two skip states, and it records the two skip states as added. The second call reads three atoms, removes the recorded two, adds none and writes the above state alone. For the type, if Qt had chosen only the normal type, the first call saves that list and writes splash and normal. The second call finds the property equal to the kit's list and writes the normal type back.

A few edge cases follow from this. A requested state that the window already holds from another source is neither duplicated nor recorded, so a later call leaves it alone. If something cleared the state property in the meantime, removing the recorded atoms does nothing. If no type was set before the kit's first list, the saved list is empty and an empty list is written back. I require a non-empty current list before I treat it as the kit's, because otherwise two unset properties would compare equal.

The price is several more round trips to the X server per call, for the additional atoms and property reads. The function is meant to run while a window is created but not yet mapped, not on every repaint, so I accept that.

The signature and DesktopHints stay as they are, so Form needs no change. A test needs an X display: it should apply hints with extra states and a type list, apply empty ones to the same window, and read both properties back. It should also pin that a foreign state such as _NET_WM_STATE_ABOVE survives, and that Qt's list returns after two different kit lists in a row.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// The kit's own notes, kept on the native window so that they go when it goes: the type list
+// Qt chose, the list the kit put in its place, and the states the kit added.
+constexpr char kQtTypes[] = "_KIT_QT_WINDOW_TYPE";
+constexpr char kWrittenTypes[] = "_KIT_WINDOW_TYPE";
+constexpr char kAddedStates[] = "_KIT_ADDED_STATES";
+
 xcb_connection_t* connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -70,6 +76,26 @@
   return a;
 }
 
+// The atoms a window's property holds; empty when it is not set or is no list of atoms.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  std::vector<xcb_atom_t> atoms;
+  if (xcb_get_property_reply_t* r = xcb_get_property_reply(
+          c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 64), nullptr)) {
+    if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
+      const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+      atoms.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    free(r);
+  }
+  return atoms;
+}
+
+void writeAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                const std::vector<xcb_atom_t>& atoms) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
+                      uint32_t(atoms.size()), atoms.data());
+}
+
 }  // namespace
 
 void ApplyDesktopHints(QWidget* window, const DesktopHints& h) {
@@ -81,31 +107,37 @@
   const uint32_t motifData[5] = {h.motifFlags, h.motifFunctions, h.motifDecorations, 0, 0};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, motifData);
 
+  // A type list other than the one the kit wrote last is Qt's: it is kept aside before the
+  // kit's list replaces it, and put back once the hints name no type.
+  const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
+  const std::vector<xcb_atom_t> current = readAtoms(c, w, typeAtom);
+  const bool written = !current.empty() && current == readAtoms(c, w, atom(c, kWrittenTypes));
   if (!h.windowTypes.empty()) {
     std::vector<xcb_atom_t> types;
     for (const auto& t : h.windowTypes) types.push_back(atom(c, t));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, uint32_t(types.size()), types.data());
+    if (!written) writeAtoms(c, w, atom(c, kQtTypes), current);
+    writeAtoms(c, w, typeAtom, types);
+    writeAtoms(c, w, atom(c, kWrittenTypes), types);
+  } else if (written) {
+    writeAtoms(c, w, typeAtom, readAtoms(c, w, atom(c, kQtTypes)));
   }
 
-  // Added to what the window already holds: Qt writes its own states (above, modal) when it
-  // maps the window and keeps those it finds.
+  // Added to what the window already holds, less what an earlier call added: Qt writes its own
+  // states (above, modal) when it maps the window and keeps those it finds.
   const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> states;
-  if (xcb_get_property_reply_t* r = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, w, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr)) {
-    if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
-      const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-      states.assign(v, v + xcb_get_property_value_length(r) / 4);
-    }
-    free(r);
-  }
+  const xcb_atom_t addedAtom = atom(c, kAddedStates);
+  std::vector<xcb_atom_t> states = readAtoms(c, w, stateAtom);
+  for (const xcb_atom_t a : readAtoms(c, w, addedAtom))
+    states.erase(std::remove(states.begin(), states.end(), a), states.end());
+  std::vector<xcb_atom_t> added;
   for (const auto& s : h.extraStates) {
     const xcb_atom_t a = atom(c, s);
-    if (std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
+    if (std::find(states.begin(), states.end(), a) != states.end()) continue;
+    states.push_back(a);
+    added.push_back(a);
   }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, XCB_ATOM_ATOM, 32,
-                      uint32_t(states.size()), states.data());
+  writeAtoms(c, w, stateAtom, states);
+  writeAtoms(c, w, addedAtom, added);
 
   xcb_flush(c);
 }
